When ExpandBy needs more room, it rounds the need up to a multiple of the grow step and asks the heap for that amount only. If the heap refuses, the growth fails and the buffer is marked failed, even when the bytes really needed would still fit. Growth should do with less spare room, down to the exact need, before it gives up. Capacities stay as they are when the heap grants the rounded size. Several heap requests per growth are acceptable, and so are repeated out-of-memory reports through an allocator record. Without a record, only a growth that really fails should be reported.

ExpandBy computes new_capacity by rounding needed up to a multiple of the step, and then makes one ZV_ReallocateWith request for that size. If the result is null, it sets failed_ and returns false. The rounded size is a convenience for later appends, but the code treats it as a requirement. The caller asked for room for needed bytes, and the heap is never asked whether it can provide those.

The comment above the rounding gives a good example. With capacity 1000 the automatic step is 250, so a need of 1010 gives 1250. Suppose the heap can grant at most 1100 bytes. Today the request for 1250 returns null, failed_ becomes true and the capacity stays 1000, although 1010 bytes were available. The gap widens with the buffer, because the automatic step is a quarter of the capacity, so a large buffer can be refused for the sake of a great deal of room that nobody has asked for yet.

The simplest remedy is to repeat the request with needed after the rounded one fails. I don't want to stop there, because an exact fit leaves no spare room. The next one-byte append would then try the rounded size again, fail, and reallocate for a single byte, and a run of small appends would possibly copy the whole block each time. Trying a few sizes in between keeps some of the benefit of rounding when memory is short.

So I treat the difference between the rounded size and the need as a surplus. The growth asks for the full surplus first, then for half of it, then for a quarter, and finally for the exact need. For the example the surplus is 240, so the sizes are 1250, 1130, 1070 and 1010. With a limit of 1100 bytes, the third request succeeds and the capacity becomes 1070. With a limit of 1020 bytes, the fourth succeeds and the capacity becomes 1010. If the heap grants 1250 at once, the capacity is 1250, exactly as it is today.

I fix the number of surplus requests at three instead of halving until nothing is left. A surplus of many megabytes would otherwise lead to a long series of refused requests, each of which a heap observer is told about. Three requests cover a useful range, and the exact need follows in any case, so the limit never makes a growth fail that could have succeeded. The loop also stops when the surplus reaches zero, so the exact size is not requested twice.

Out-of-memory reports need care. ZV_ReallocateWith with null hooks goes to the global manager with flags 0, so a refused request calls the host's callback. If every surplus request did that, a host would hear of an exhausted heap although the growth then succeeds. For null hooks I therefore make the surplus requests through ZV_Reallocate with ZV_ALLOC_MAY_FAIL, which exists for callers that handle null themselves. The last request, for the exact need, goes through ZV_ReallocateWith and is reported as usual. A complete failure still gives one report, and a growth that settles for less gives none.

An allocator record offers no such flag, because its reallocate routine takes only a block and a size. The default routines forward to the manager with flags 0, so each refused request through them is reported, up to four times for one growth. I considered calling the record's manager directly when the record uses the default routines. That would bypass the record, which is meant to handle all storage of an object that holds it, so I accept the repeated reports. With null hooks there is one smaller visible effect: the system heap and the observer now receive the flag bit with a rounded request, even when that request succeeds.

Trying again after a refusal is safe, because a failed reallocation leaves the old block valid and in the caller's hands. I assign the data pointer and the capacity only after a request has succeeded, so a growth that is refused everywhere leaves both as they were. AppendBlock, which saves an offset before growing when the source lies in the buffer, should need no change, since data_ still changes only on success.

EstimateSize contains the same sequence of reallocation, null check and assignment of data_ and capacity_. I let it use the same helper, with the requested capacity as both the need and the preferred size. The surplus is then zero, so it makes one ordinary request for exactly that capacity and fails if it is refused. A smaller block would not be right there, because the caller has named the capacity. Sharing the helper means that the storage and its recorded capacity are updated together in one place.

The integer range needs no new check. ExpandBy already replaces a rounded size above INT32_MAX with needed, so the preferred size is in range when the helper receives it. Every size tried lies between needed and that preferred size, and so the cast back to int32_t is safe. When the fallback to needed applies, the surplus is zero and there is a single request, as there is today.

The helpers can be free functions in an unnamed namespace, because they work on the pointer, the capacity and the hooks they are given. The class declaration stays as it is, and failed_ is still set by the member functions. The opening comment of the file should mention the new behaviour, since it describes how growth works and when a buffer is marked failed.

A test should use a record whose reallocate routine refuses sizes above a limit. Starting from capacity 1000 and size 1000, an ExpandBy of 10 should give capacity 1250 without a limit, 1070 with a limit of 1100 and 1010 with a limit of 1020, and HasFailed should be false each time. With a limit of 1009 it should return false, keep the capacity at 1000 and the bytes unchanged, and mark the buffer failed. A second test with null hooks and an out-of-memory callback should count no report for a reduced growth and one report for a failed growth.

@@ -1,7 +1,8 @@
 /*
  * Implements growth and appends for the byte buffers. ExpandBy picks the new capacity, AppendBlock
  * copies into the reserved room, and the text buffers turn numbers and wide views into byte counts
- * before appending. Any path that cannot get memory, or would pass 0x7FFFFFFF bytes, sets failed_
+ * before appending. Growth asks for spare room first and settles for less, down to the exact need,
+ * when the heap refuses. Any path that cannot get memory, or would pass 0x7FFFFFFF bytes, sets failed_
  * and leaves the contents as they were.
  */
 #include "core/data_buffer.h"
@@ -12,6 +13,45 @@
 #include <functional>
 
 #include "core/number.h"
+
+namespace {
+
+// How many sizes above the exact need a growth tries before it settles for that need.
+constexpr int kSurplusTries = 3;
+
+// Asks for more room than the caller must have. The global manager is told that the request may
+// fail, so it reports no exhausted heap; an allocator record takes no flags and is asked as usual.
+void* RequestSurplus(void* block, size_t size, ZV_AllocatorHooks* hooks) {
+  if (hooks) return ZV_ReallocateWith(block, size, hooks);
+  return ZV_Reallocate(block, size, 1, ZV_ALLOC_MAY_FAIL);
+}
+
+// Reallocates data to the preferred size or, when the heap refuses, to the need plus half and then
+// a quarter of the surplus, and at last to the need alone. With a need of 1010 and 1250 preferred
+// the sizes are 1250, 1130, 1070 and 1010. Both sizes are within the int range and preferred is
+// not below needed. On failure data and capacity are unchanged.
+bool GrowStorage(uint8_t*& data, int32_t& capacity, int64_t needed, int64_t preferred,
+                 ZV_AllocatorHooks* hooks) {
+  int64_t surplus = preferred - needed;
+  int64_t granted = needed;
+  void* block = nullptr;
+  for (int i = 0; i < kSurplusTries && surplus > 0 && !block; ++i) {
+    granted = needed + surplus;
+    block = RequestSurplus(data, static_cast<size_t>(granted), hooks);
+    surplus /= 2;
+  }
+  if (!block) {
+    // Nothing smaller will do, so a refusal of this request is reported.
+    granted = needed;
+    block = ZV_ReallocateWith(data, static_cast<size_t>(granted), hooks);
+  }
+  if (!block) return false;
+  data = static_cast<uint8_t*>(block);
+  capacity = static_cast<int32_t>(granted);
+  return true;
+}
+
+}  // namespace
 
 CZV_DataBuffer::~CZV_DataBuffer() { ZV_ReleaseWith(data_, hooks_); }
 
@@ -29,17 +69,13 @@
   }
   // Rounds the need up to a multiple of the step. With capacity 1000 the automatic step is 250, so
   // a need of 1010 gives 1250; with capacity 0 the step is 128, so a need of 5 gives 128. If
-  // rounding passes the int range, the exact need is used instead.
-  int64_t new_capacity = (needed + step - 1) / step * step;
-  if (new_capacity > INT32_MAX) new_capacity = needed;
-  auto* block = static_cast<uint8_t*>(ZV_ReallocateWith(data_, static_cast<size_t>(new_capacity), hooks_));
-  if (!block) {
-    failed_ = true;
-    return false;
-  }
-  data_ = block;
-  capacity_ = static_cast<int32_t>(new_capacity);
-  return true;
+  // rounding passes the int range, the exact need is used instead. The rounded size is only
+  // preferred: GrowStorage may settle for less, but never for less than the need.
+  int64_t preferred = (needed + step - 1) / step * step;
+  if (preferred > INT32_MAX) preferred = needed;
+  if (GrowStorage(data_, capacity_, needed, preferred, hooks_)) return true;
+  failed_ = true;
+  return false;
 }
 
 bool CZV_DataBuffer::AppendBlock(const void* bytes, int32_t size) {
@@ -64,14 +100,10 @@
   // The grow step is stored even when the capacity needs no change, and the capacity never shrinks
   // here.
   if (capacity <= capacity_) return true;
-  auto* block = static_cast<uint8_t*>(ZV_ReallocateWith(data_, static_cast<size_t>(capacity), hooks_));
-  if (!block) {
-    failed_ = true;
-    return false;
-  }
-  data_ = block;
-  capacity_ = capacity;
-  return true;
+  // The caller named this capacity, so it is the need itself and has no surplus to give up.
+  if (GrowStorage(data_, capacity_, capacity, capacity, hooks_)) return true;
+  failed_ = true;
+  return false;
 }
 
 uint8_t* CZV_DataBuffer::DetachBuffer() {
